Infinite and NaN coordinates have no defined noise value today. `Noise` documents a range of 0.0 to 1.0 but returns NaN for them, `DNoise` and both turbulence sums go the same way, and so does `triangle_wave`, although `cycloidal` already answers them with a table value. One such point then spoils the colour or normal computed from it. Please give infinite and NaN arguments a defined, finite result in all of these functions, consistent with what very large finite arguments already get. Results for finite arguments must stay exactly as they are, unless they are NaN today.

The functions here turn a point into a pattern value, and their callers combine those values straight into colours and normals. Such a function should return a usable number for any `double` it is handed. At present `lattice_axis` takes care that an awkward coordinate causes no undefined integer conversion, but it stops there. The arithmetic that follows still produces NaN when the coordinate is infinite or is itself NaN.

The cause is in the fallback branch. When `std::fabs(shifted) < 9.0e18` fails, `index` stays 0 and `whole` becomes `std::trunc(shifted)`. For a large finite value that is fine, because `shifted` is already whole and `f` comes out as 0. For infinity, `whole` is infinity as well, so `f` is infinity minus infinity, which is NaN. `s` inherits it, and so do the weights of both corners on that axis.

The clamp at the end of `Noise` does not help. Both `sum < 0.0` and `sum > 1.0` are false for NaN, so the function falls through to `return sum` and hands NaN back. `DNoise` has no clamp at all and copies its sum into `result`. The range of 0.0 to 1.0 that `Noise` promises is therefore not kept for these inputs.

Such coordinates are possible in this program, though they should be rare. Inverse-transforming a point through a transformation with a zero scale factor gives infinite or NaN components. The scene reader refuses a zero scale, so I expect few real scenes to get there. Still, one pattern passes `x + texture.turbulence * Turbulence(x, y, z)` to `triangle_wave`, so an infinite `x` reaches both a lattice sum and a wave shape. Fixing only one of the two would leave that pattern broken.

There is also a way in for finite coordinates. `Turbulence` divides by `scale`, which runs through 1, 0.5, 0.25 and 0.125. With `x` at 1e308, the first octave is finite, but `x / 0.5` is 2e308, which is beyond the largest `double` and overflows to infinity. The remaining three octaves therefore each yield NaN today, and the sum is lost. `DTurbulence` has the same problem with more octaves, since its loop runs while `scale > 0.01`.

The question is which value to return. I considered a neutral one, such as 0.5 from `Noise` and a zero vector from `DNoise`, but that introduces a second convention beside the one already in the fallback branch. A coordinate of 1e300 is read on the lower corner of cell 0 with no fraction. Treating infinity as the continuation of that is the least surprising choice, and it also suits the overflowing octaves, whose true coordinates would be whole numbers too.

So I make that position explicit as `corner_of_cell_0`: indices 0 and 1, offsets 0 and -1, weights 1 and 0. `lattice_axis` returns it whenever the shifted coordinate is not below `cell_index_limit` in magnitude. The test is written as a negated less-than, so NaN, which fails every ordered comparison, takes the same route as infinity. The separate `std::trunc` path is no longer needed, because everything at or past the limit that is finite is already whole.

I handle this per axis and not per point. If only `x` is infinite, `y` and `z` keep their own cells and fractions, so the pattern still varies along those axes. It also means that `Noise` and `DNoise` need no test of their own, and both turbulence functions are covered because they call those two for each octave. A check at the top of each public function would repeat the rule and would flatten the whole point to one value.

Large finite coordinates must not change. For 1e300 the present code computes `f` as 0 and `s` as 0, with index 0, so only the lower corner counts. The upper corner's offset is 0 there today because adding 1 to 1e300 is lost in rounding, whereas the constant holds -1. That corner has weight 0, and its term is zero either way, so the sums are equal. Ordinary values take the same arithmetic as before: 2.25 shifts to 10002.25, giving `f` 0.25 and `s` 0.15625.

For an infinite `x` with `y` and `z` at 0.5, `Noise` gives NaN now. Under the new lines it gives the value of `Noise(-10000.0, 0.5, 0.5)`, because -10000 shifts to 0 and lands on the same corner. The clamp then works as intended, since the sum is always a number. I note this next to the comparisons, because their correctness quietly depends on it.

The wave shapes need the same rule in their own terms. In `triangle_wave`, infinity minus its floor is NaN, `f < 0.5` is false, and `2.0 * (1.0 - f)` is NaN. For finite input, any argument of 2^52 or more is a whole number, where the triangle wave is 0. Reading a non-finite argument as 0 therefore agrees with the large finite ones. An argument of 2.25 gives 0.5 both before and after.

`cycloidal` already copes, through the range test in `sine_at` that falls back to entry 0. I would rather not have two mechanisms for one rule, so a small helper, `wave_argument`, replaces a non-finite argument by 0 and both shapes go through it. After that, the fraction passed to `sine_at` is always at least 0 and below 1, and the range test there has no purpose. I keep the guard on the index, since it protects against rounding and not against odd arguments.

One detail of `cycloidal` does shift. Negative infinity and NaN currently take the negative branch and return the negation of entry 0, while the helper sends them through the non-negative branch. Entry 0 is the sine of 0, so this is only the sign of a zero, and the two compare equal. The negative branch of `triangle_wave` keeps its exact expression, `(u + 1.0) + std::floor(-u)`, because rewriting it symmetrically could alter the last bit.

Tests should pin the equivalences and not just finiteness. For plus and minus infinity and NaN on each axis in turn, `Noise` and `DNoise` should equal their values with that coordinate at -10000. `Turbulence` and `DTurbulence` should be finite for those inputs and also for a coordinate of 1e308. `triangle_wave` should return 0 for all three non-finite arguments, and `cycloidal` should equal entry 0 of the sine table. A few existing finite values compared exactly would guard against accidental drift.

@@ -35,19 +35,25 @@
     double weight[2];   // t for the lower corner, s for the upper
 };
 
+// Shifted coordinates of this magnitude or more are not converted to a cell index. Every finite
+// double from here on is a whole number, and the limit lies inside the range of std::int64_t.
+constexpr double cell_index_limit = 9.0e18;
+
+// The axis of a coordinate that gets no cell of its own: it sits on the lower corner of cell 0,
+// and the upper corner has no weight. The coordinate -10000 gives the same axis.
+constexpr Lattice_Axis corner_of_cell_0 = {{0u, 1u}, {0.0, -1.0}, {1.0, 0.0}};
+
 inline Lattice_Axis lattice_axis(double v) {
     const double shifted = v + 10000.0;
-    // Only the low twelve bits of the cell index reach the hash. A coordinate too large for an
-    // integer (or not a number) would make the conversion undefined; it takes cell 0 instead,
-    // with offsets from the coordinate's own whole part.
-    std::int64_t index = 0;
-    double whole;
-    if (std::fabs(shifted) < 9.0e18) {
-        index = static_cast<std::int64_t>(shifted);
-        whole = static_cast<double>(index);
-    } else {
-        whole = std::trunc(shifted);
-    }
+    // A coordinate too large for an integer would make the conversion undefined. It is a whole
+    // number, so it can be read on a corner without losing a fraction. An infinite coordinate or
+    // NaN is read there too: its fraction would be NaN and would spoil every sum over the
+    // corners. The comparison is negated because NaN fails it.
+    if (!(std::fabs(shifted) < cell_index_limit)) return corner_of_cell_0;
+
+    // Only the low twelve bits of the cell index reach the hash.
+    const auto index = static_cast<std::int64_t>(shifted);
+    const double whole = static_cast<double>(index);
     const double f = shifted - whole;
     const double s = f * f * (3.0 - 2.0 * f);
     return {{static_cast<unsigned>(index & 4095), static_cast<unsigned>((index + 1) & 4095)},
@@ -56,7 +62,9 @@
 }
 
 // Calls corner(k, weight, dx, dy, dz) for the eight corners of the cell around (x, y, z), with
-// k the corner's hash into RTable. The corners share the hashes of their x and y steps.
+// k the corner's hash into RTable. The corners share the hashes of their x and y steps. Weights
+// and offsets are finite for every argument, infinities and NaN included, so the sums that the
+// callers form from them are finite as well.
 template <typename Corner>
 inline void for_each_corner(double x, double y, double z, Corner&& corner) {
     const Lattice_Axis ax = lattice_axis(x);
@@ -114,6 +122,8 @@
         sum += w * (0.5 * R[k] + R[k + 1] * dx + R[k + 2] * dy + R[k + 3] * dz);
     });
     sum += 0.5;
+    // NaN would pass both comparisons and leave the range, but the sum is a number for every
+    // argument: lattice_axis reads a coordinate that is infinite or NaN on a lattice corner.
     if (sum < 0.0) return 0.0;
     if (sum > 1.0) return 1.0;
     return sum;
@@ -128,11 +138,15 @@
         sum.y += w * (0.5 * R[k + 4] + R[k + 5] * dx + R[k + 6] * dy + R[k + 7] * dz);
         sum.z += w * (0.5 * R[k + 8] + R[k + 9] * dx + R[k + 10] * dy + R[k + 11] * dz);
     });
+    // Not clamped, but finite for every argument, as in Noise.
     result = sum;
 }
 
 double Turbulence(double x, double y, double z) {
     double sum = 0.0;
+    // The division can overflow to infinity for a coordinate near the largest double. Noise reads
+    // that octave on a lattice corner, as it reads the large whole number it stands for, so the
+    // other octaves are not lost.
     for (double scale = 1.0; scale > 0.1; scale *= 0.5)
         sum += std::fabs(Noise(x / scale, y / scale, z / scale)) * scale;
     return sum;
@@ -140,6 +154,7 @@
 
 void DTurbulence(Vector& result, double x, double y, double z) {
     result = {0.0, 0.0, 0.0};
+    // An octave whose coordinates overflow stays finite here too, through DNoise.
     for (double scale = 1.0; scale > 0.01; scale *= 0.5) {
         Vector d;
         DNoise(d, x / scale, y / scale, z / scale);
@@ -149,10 +164,16 @@
 
 namespace {
 
-// Entry of the sine table below a fraction of a turn. A fraction that is not in 0 ... 1 (from a
-// non-finite argument) reads entry 0 rather than outside the table.
+// The argument a wave shape is evaluated at. An infinite argument or NaN has no place within a
+// period, and subtracting its floor would give NaN. It is taken as the whole number 0, because
+// every finite argument of magnitude 2^52 or more is a whole number as well.
+inline double wave_argument(double v) {
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Entry of the sine table below a fraction of a turn. The fraction must be at least 0 and less
+// than 1, which holds for a finite non-negative number minus its floor.
 inline double sine_at(double fraction) {
-    if (!(fraction >= 0.0 && fraction < 1.0)) return noise_tables.sine_table[0];
     // 1000 x the largest fraction below 1 still rounds below 1000; the bound is kept anyway.
     const int index = static_cast<int>(1000.0 * fraction);
     return noise_tables.sine_table[index < sine_table_size ? index : sine_table_size - 1];
@@ -161,14 +182,16 @@
 }  // namespace
 
 double cycloidal(double v) {
-    if (v >= 0.0) return sine_at(v - std::floor(v));
-    return -sine_at(-v - std::floor(-v));
+    const double u = wave_argument(v);
+    if (u >= 0.0) return sine_at(u - std::floor(u));
+    return -sine_at(-u - std::floor(-u));
 }
 
 double triangle_wave(double v) {
-    // For negative v the fraction is formed as v + 1 + floor(-v), so a negative whole number
+    const double u = wave_argument(v);
+    // For negative u the fraction is formed as u + 1 + floor(-u), so a negative whole number
     // gives 1 rather than 0; both lead to the same wave value.
-    const double f = v >= 0.0 ? v - std::floor(v) : (v + 1.0) + std::floor(-v);
+    const double f = u >= 0.0 ? u - std::floor(u) : (u + 1.0) + std::floor(-u);
     return f < 0.5 ? 2.0 * f : 2.0 * (1.0 - f);
 }
 
